Exporting into a folder that already holds an earlier export leaves old files behind. If the new file has fewer pictures, or the format changes from PNG to BMP, the old pictures stay beside the new ones although the new manifest does not name them. Someone may then edit a picture that belongs to nothing. Once an export succeeds, remove the pictures and palette that the earlier, readable manifest lists under the names and places the export gave them, unless the new export uses them. Keep other files. A file that cannot be removed is a warning, not a failure.

The export already thinks about a folder that was used before, but only about one file in it. It removes the earlier manifest.json before writing anything and writes the new one last, so a half-finished export leaves no manifest behind. The pictures and the palette of the earlier export get no such treatment. A picture file is replaced only when the new export happens to produce the same name, and otherwise it stays.

The names depend on three things: the picture's index, the number of digits and the extension. A change in any of them strands files. A shorter STI strands the high numbers, and a switch of format strands every picture. A single page written over an indexed file strands palette.act, because that name is only set when the document is not a single page. A picture whose width or height is now 0 gets no file name, so the old image with its number stays too.

This matters because the folder is meant to be edited by a person and imported again. An import goes by the manifest, so it probably ignores a stranded picture without a word. Somebody who opens picture_0003.png in a folder whose manifest names picture_0003.bmp does their work on a file that is no longer part of anything.

Take a folder with an earlier PNG export of 12 pictures, all with pixels, and export an 8-picture file into it as PNG. Under the present code picture_0000.png to picture_0007.png are replaced, and picture_0008.png to picture_0011.png remain without being named by the new manifest. Under the new code those four are removed after the new manifest is written, and the folder holds the eight pictures, palette.act and manifest.json, plus whatever else a person put there.

The second example is the format switch. With the same 12 pictures exported first as PNG and then as BMP, the present code leaves 24 images, two for each index. The new code ends with the 12 BMP files, because none of the PNG names is in the new manifest, while palette.act is in both and stays.

The question is how to know which files are leftovers. Listing the folder and deleting everything that looks like picture_NNNN would be simple, but it would also take files that no export is known to have written. The earlier manifest is the better witness, since it says what that export consisted of. manifestFromJson already parses and checks it, so I read it through that function just before it is removed.

The manifest can be edited by hand, however, so its word alone is not enough to delete a file. I accept an entry only when its name is exactly the one an export gives a picture at that index, in either format, and the palette only when it is called palette.act. An image that a person added under a name of their own is therefore never deleted, and neither is anything in another folder. The price is that after someone deletes an entry from the middle, the later entries no longer match their index and their files are kept. I prefer that error to the opposite one.

For that comparison to be reliable, the naming rule must exist once. Today the digit count, the extension and the pattern are spelled out where the new manifest is filled. I move them into numberDigits and pictureName, and both the new manifest and the reading of the old one use them. The digit count has to come from the earlier export's own number of pictures: 10001 pictures give five digits, so its first file is picture_00000.png, which a smaller new export would never produce.

The time of removal is the next choice. Clearing leftovers at the start, next to the manifest, would delete files before it is known whether the new export succeeds. I do it after the manifest has been written, when the new export is whole. An export that fails on a picture, on the palette or on the manifest then deletes no leftover. The drawback is that such a failure has already removed the earlier manifest, so a later run no longer knows about the old files and leaves them. That is no worse than today.

A leftover that cannot be removed should not turn a complete export into a failed one. I report it through the warn lambda, with the path and the system's reason, and the function still returns true. This differs from the earlier manifest, whose removal still stops the export with the same message as before, because a stale manifest would describe the wrong pictures. So far the warnings are about damage in the source, so it has to be checked that the command only prints them and draws no other conclusion from them.

Both removals need the same small rule: a file or a dangling link is removed, and one that is not there counts as done. The present condition for the manifest expresses this with exists and isSymLink, so I put it into removeIfThere and use it for both. A picture that a person has already deleted therefore causes no warning.

An earlier manifest that is missing, unreadable or refused by manifestFromJson yields no names, so nothing besides the manifest itself is removed and the export behaves as it does now. The local QFile is closed when the constructor ends, which matters on Windows, where an open file could block its own removal. Callers keep their signatures, and the sprite sheet code, which exports into a path of its own, probably never meets an earlier manifest at all.

One consequence deserves to be said openly: edits in a stranded picture are lost when the next export succeeds. Edits in a picture whose name recurs are already lost today, because the file is replaced, so exporting over a folder has never been a safe way to keep work. I state the rule in a comment above the function, since that is where somebody will look for it.

Tests should export a longer file and then a shorter one into the same folder and compare the directory listing, then do the same for PNG followed by BMP, and for an indexed file followed by a single page, where palette.act must go. A foreign file such as notes.txt, and a picture listed in the manifest under a name of its own, must survive. An unreadable earlier manifest must leave the old pictures alone, and an export that fails after the folder was prepared must not delete leftovers. Finally, exporting the same file twice must leave the same set of files and give no warning about removal.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QSet>
+
+#include <algorithm>
 
 namespace Cli {
 
@@ -29,6 +32,31 @@
 // Encoded pictures wait at most this many to be written, which bounds the
 // memory while the disk is busy.
 constexpr int PicturesAhead = 512;
+
+// The names an export gives its files; a later export into the same folder
+// knows them again by these.
+QString manifestName()
+{
+    return QStringLiteral("manifest.json");
+}
+
+QString paletteName()
+{
+    return QStringLiteral("palette.act");
+}
+
+// The digits of the numbers in the file names of an export of count pictures.
+int numberDigits(int count)
+{
+    return std::max(4, int(QString::number(count - 1).size()));
+}
+
+QString pictureName(int index, int digits, ImageFormat format)
+{
+    const QString extension =
+        format == ImageFormat::Png ? QStringLiteral("png") : QStringLiteral("bmp");
+    return QStringLiteral("picture_%1.%2").arg(index, digits, 10, QLatin1Char('0')).arg(extension);
+}
 
 // Encoded in memory, so that the file is created, written in one go and
 // synced once.
@@ -51,6 +79,88 @@
     return true;
 }
 
+// Removes the file or link at path; one that is not there is no failure.
+bool removeIfThere(const QString &path, QString &reason)
+{
+    QFile file(path);
+    if (!file.exists() && !QFileInfo(path).isSymLink())
+        return true;
+    if (file.remove())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// The export a folder holds before a new one is written into it, as its
+// manifest tells it. A person may have edited that manifest, so only names
+// that an export gives by itself, each at its own place, count as the
+// export's files; any other file is the person's and is left alone.
+class EarlierExport
+{
+public:
+    // Reads the manifest in dir; without a readable one no files are known.
+    explicit EarlierExport(const QDir &dir);
+
+    bool removeManifest(QString &error) const;
+    // Removes the files of the earlier export that manifest does not name.
+    // Returns a message for each that could not be removed.
+    QStringList removeLeftovers(const Manifest &manifest) const;
+
+private:
+    QDir m_dir;
+    QStringList m_files;
+};
+
+EarlierExport::EarlierExport(const QDir &dir) : m_dir(dir)
+{
+    QFile file(dir.filePath(manifestName()));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    Manifest manifest;
+    QString reason;
+    if (!manifestFromJson(file.readAll(), manifest, reason))
+        return;
+    const int count = int(manifest.pictures.size());
+    const int digits = numberDigits(count);
+    for (int i = 0; i < count; ++i) {
+        const QString &name = manifest.pictures[std::size_t(i)].file;
+        if (name == pictureName(i, digits, ImageFormat::Png) ||
+            name == pictureName(i, digits, ImageFormat::Bmp))
+            m_files << name;
+    }
+    if (manifest.palette == paletteName())
+        m_files << manifest.palette;
+}
+
+bool EarlierExport::removeManifest(QString &error) const
+{
+    const QString path = m_dir.filePath(manifestName());
+    QString reason;
+    if (removeIfThere(path, reason))
+        return true;
+    error = QStringLiteral("cannot remove the earlier %1 (%2)").arg(path, reason);
+    return false;
+}
+
+QStringList EarlierExport::removeLeftovers(const Manifest &manifest) const
+{
+    QSet<QString> kept;
+    kept.insert(manifest.palette);
+    for (const ManifestPicture &picture : manifest.pictures)
+        kept.insert(picture.file);
+    QStringList failures;
+    for (const QString &name : m_files) {
+        if (kept.contains(name))
+            continue;
+        const QString path = m_dir.filePath(name);
+        QString reason;
+        if (!removeIfThere(path, reason))
+            failures << QStringLiteral("cannot remove %1, left from an earlier export (%2)")
+                            .arg(path, reason);
+    }
+    return failures;
+}
+
 } // namespace
 
 bool exportSti(const QString &stiPath, const QString &folder, ImageFormat format, QString &error,
@@ -59,6 +169,9 @@
     return exportSti(sourceFor(stiPath), folder, format, error, batch, warnings);
 }
 
+// Over an earlier export in folder, the files of that export which the new
+// one does not replace are removed once the new one is whole; one that cannot
+// be removed is a warning.
 bool exportSti(const Source &source, const QString &folder, ImageFormat format, QString &error,
                const Batch &batch, QStringList *warnings)
 {
@@ -98,15 +211,12 @@
     }
     // An earlier export's manifest goes first, and the new one is written
     // last: an export that fails or is stopped half-way leaves a folder
-    // without a manifest, which no import takes for a whole export.
-    const QString manifestPath = dir.filePath(QStringLiteral("manifest.json"));
-    QFile earlierManifest(manifestPath);
-    if ((earlierManifest.exists() || QFileInfo(manifestPath).isSymLink()) &&
-        !earlierManifest.remove()) {
-        error = QStringLiteral("cannot remove the earlier %1 (%2)")
-                    .arg(manifestPath, earlierManifest.errorString());
-        return false;
-    }
+    // without a manifest, which no import takes for a whole export. The files
+    // the earlier manifest names are noted before it goes.
+    const EarlierExport earlier(dir);
+    if (!earlier.removeManifest(error))
+        return false;
+    const QString manifestPath = dir.filePath(manifestName());
 
     const StiHeader &header = document.Header;
     const bool singlePage = header.isSinglePage();
@@ -127,9 +237,7 @@
         table[0] &= 0x00FFFFFFu;
 
     const int count = document.count();
-    const int digits = std::max(4, int(QString::number(count - 1).size()));
-    const QString extension =
-        format == ImageFormat::Png ? QStringLiteral("png") : QStringLiteral("bmp");
+    const int digits = numberDigits(count);
     manifest.pictures.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const StiPicture &picture = document.picture(i);
@@ -143,8 +251,7 @@
         entry.record = picture.AnimationRecord;
         entry.literalZeros = picture.literalZeros();
         if (entry.width > 0 && entry.height > 0)
-            entry.file =
-                QStringLiteral("picture_%1.%2").arg(i, digits, 10, QLatin1Char('0')).arg(extension);
+            entry.file = pictureName(i, digits, format);
         manifest.pictures.push_back(entry);
     }
 
@@ -211,7 +318,7 @@
         return false;
 
     if (!singlePage) {
-        manifest.palette = QStringLiteral("palette.act");
+        manifest.palette = paletteName();
         QString reason;
         if (savePaletteFile(document, dir.filePath(manifest.palette), &reason) !=
             PaletteFileResult::Ok) {
@@ -225,6 +332,11 @@
         error = cannotWrite(manifestPath, reason);
         return false;
     }
+    // Only now is the new export whole, and nothing of the earlier one is
+    // needed any more. A leftover that stays does not spoil the new export.
+    const QStringList failures = earlier.removeLeftovers(manifest);
+    for (const QString &failure : failures)
+        warn(failure);
     return true;
 }
 
